The consumer example hides its own failures. If the job's data folder cannot be made or the executable cannot be copied into it, the program carries on and can still exit with 0. The same goes for a tree copy that is incomplete, a walk that meets an unreadable folder or cannot start, and a job folder that is not fully removed.

In these cases the run should name the entry that failed, give the reason and exit with 1. The tree copy and the final removal should go on past a bad entry. The output of a successful run should stay the same.

The example is what a new user of VxFileSystem reads first, and it is a program whose exit status should mean something. Today the status becomes 1 inside the job only when a boost::filesystem::filesystem_error reaches the outer handler. The library, however, reports most failures through its results and keeps the reason in lastError(). The calls to createDirectory(), copyFile() and removeAll() drop those results, so a failure there leaves no message and no trace in the status.

The tree copy and the walk are half handled. When copyFolderRecursively() returns false, the program prints "not all was copied" with one reason, but status keeps its value. An entry of kind Error is printed during the walk, again without touching status. If the job folder itself cannot be opened, next() returns false at once, and the loop simply prints nothing, which looks the same as a walk of an empty folder.

I see two groups of steps. The data folder and the file in it are what the later steps build on, so going on without them only produces misleading output. For these I want a small helper, mustSucceed, that takes the result and a short phrase, reads lastError() and throws a std::system_error carrying the code and the path. Control then goes to the handler that already prints "failed: " and sets status to 1, and the cleanup after it still runs. The helper must read lastError() before any other file-system operation, which holds because the call to check is its own argument.

The tree copy, the entries met by the walk and the removal can be partly done and still be useful, so they should report and continue. IVxTreeProgress already has onFailure() for this purpose, and VxTreeOptions has keepGoing. Both are parts of the library that the example ought to demonstrate. I put the reporting in a class Failures, which prints a phrase, the path in native form and the reason to std::cerr. Progress derives from it and adds its progress line. The removal uses Failures directly, so that no new progress lines appear in a successful run.

I considered testing each result in place and setting status there. That would repeat the same message code for every step, and it would let the program copy and list a tree that was never built. Turning every failure into an exception would be wrong in the other direction: one unreadable folder would end the copy, and the user would learn about one entry instead of all those that failed. The split follows how the library itself separates a failed operand from a failed entry.

The outer handler has to change, because std::system_error is not a filesystem_error. Both derive from std::exception, so catching that type covers the two of them, and what() still gives the same text for the Boost exception. There is a side effect that I accept: another standard exception, such as std::bad_alloc, is now reported there and followed by the cleanup, where today it would leave main without removing the job folder.

Take a disk that fills up while the executable is being copied. Today copyFile() returns false, nothing is said about it, the tree copy then works on a folder without the file, and status can still be 0 at the end. With the check, the run prints a line that starts with "failed: cannot copy", followed by the path ending in data/2026/tool on POSIX and the system's text for the full disk. The remaining steps in the try block are skipped, the job folder is removed, and the status is 1.

Now take an entry in the job folder that cannot be removed. Today removeAll() stops at the first such entry, its false result is lost, and an otherwise good run returns 0. With keepGoing the removal continues with the rest, Failures prints "not removed" with the path and reason of that entry, and a closing line says "not all was removed" with the path and code from lastError(). That closing line also matters when the failing entry is the job folder itself, since onFailure() is described only for entries inside the tree. The removal of base keeps its ignored result, because failing there is normal while another run uses the folder.

For the walk, I need to tell a failed start from a finished listing. By that point the data folder has been created in job, so a walk that gives no entry at all means the folder could not be read. A flag set in the loop and passed to mustSucceed afterwards is enough. Testing lastError() after the loop is less clear, since a first entry of kind Error might set it as well, and the same failure would be told twice.

A test should pin down that a normal run still exits with 0 and writes nothing to std::cerr, with its standard output keeping the same form. On POSIX, a failure test could make the disk behind the temporary folder too small for the executable, and expect status 1 and the "cannot copy" text. The "not all was copied" line stays on std::cout with its present wording, in case something already looks for it.

@@ -1,11 +1,15 @@
 // A job folder in the temporary folder: path text, a tree copy that fails and says why, a copy
 // that tells its progress, a walk of the tree, a free name, and everything removed at the end.
+// Apart from the copy that is meant to fail, a failure to build, copy, walk or remove the job's
+// tree is told with its entry and its reason, and the exit status is then 1.
 #include <VxFileSystem.h>
 
 #include <boost/filesystem/exception.hpp>
 
+#include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 using namespace Tavrin::Voxmere::Foundation;
 using FS = VxFileSystem;
@@ -21,10 +25,34 @@
     return text;
 }
 
+// For a step that the later ones build on: when its result is false, throws the reason that
+// lastError() still holds, with the entry that failed.
+static void mustSucceed(bool done, const std::string& failure) {
+    if (done)
+        return;
+    const VxFileError why = FS::lastError();
+    throw std::system_error(why.code, failure + " " + native(why.path));
+}
+
+// Told of each entry that a tree operation had to leave out, on the calling thread.
+class Failures : public IVxTreeProgress {
+public:
+    explicit Failures(const char* outcome) : m_outcome(outcome) {}
+    bool onProgress(const VxTreeProgress&) override { return true; }
+    void onFailure(const VxFileError& failure) override {
+        std::cerr << m_outcome << " " << native(failure.path) << ": " << failure.code.message()
+                  << "\n";
+    }
+
+private:
+    const char* m_outcome;
+};
+
 // Told of a tree operation's progress, on the calling thread: at its start, at least every
 // 100 ms while it runs, and at its end. Returning false would cancel it.
-class Progress final : public IVxTreeProgress {
+class Progress final : public Failures {
 public:
+    Progress() : Failures("not copied") {}
     bool onProgress(const VxTreeProgress& done) override {
         std::cout << "copy progress: " << done.entries << " entries, "
                   << static_cast<const char*>(FS::getHumanReadableSize(done.bytes)) << "\n";
@@ -53,8 +81,9 @@
     int status = 0;
     try {
         const VxString data = FS::combine(job, L"data");
-        FS::createDirectory(FS::combine(data, L"2026\\12"), true);
-        FS::copyFile(FS::executablePath(), FS::combine(data, L"2026\\tool"), false);
+        mustSucceed(FS::createDirectory(FS::combine(data, L"2026\\12"), true), "cannot create");
+        mustSucceed(FS::copyFile(FS::executablePath(), FS::combine(data, L"2026\\tool"), false),
+                    "cannot copy");
         // The destination's parent is missing: the copy fails, and lastError() says why.
         try {
             FS::copyFolderRecursively(data, FS::combine(job, L"no\\copy"), false);
@@ -67,28 +96,46 @@
         VxTreeOptions options;
         options.threads = 0;
         options.progress = &progress;
-        if (!FS::copyFolderRecursively(data, FS::combine(job, L"copy"), false, options))
+        options.keepGoing = true; // a folder that cannot be read is told, the rest is copied
+        if (!FS::copyFolderRecursively(data, FS::combine(job, L"copy"), false, options)) {
             std::cout << "not all was copied: " << FS::lastError().code.message() << "\n";
+            status = 1;
+        }
         // The tree one entry at a time, in the order of a recursive listing.
         VxTreeWalker walk(job);
         VxTreeEntry entry;
+        bool walked = false;
         while (walk.next(entry)) {
+            walked = true;
             const std::string indent(2 * entry.depth + 2, ' ');
-            if (entry.kind == VxTreeEntryKind::Error) // a folder that could not be read
+            if (entry.kind == VxTreeEntryKind::Error) { // a folder that could not be read
                 std::cout << native(entry.path) << ": " << entry.error.message() << "\n";
-            else if (entry.kind == VxTreeEntryKind::File)
+                status = 1;
+            } else if (entry.kind == VxTreeEntryKind::File) {
                 std::cout << indent << static_cast<const char*>(entry.name) << ", "
                           << static_cast<const char*>(FS::getHumanReadableSize(entry.size)) << "\n";
-            else
+            } else {
                 std::cout << indent << static_cast<const char*>(entry.name) << "/\n";
+            }
         }
+        mustSucceed(walked, "cannot walk"); // the job holds `data`: no entry means a failure
         std::cout << "a free name: "
                   << native(FS::getUniqueFileRename(FS::combine(data, L"2026\\tool"))) << "\n";
-    } catch (const boost::filesystem::filesystem_error& error) {
+    } catch (const std::exception& error) { // the library's filesystem_error or mustSucceed()'s
         std::cerr << "failed: " << error.what() << "\n";
         status = 1;
     }
-    FS::removeAll(job);
+    // The removal goes on past an entry that cannot be removed, and tells it.
+    Failures kept("not removed");
+    VxTreeOptions removal;
+    removal.progress = &kept;
+    removal.keepGoing = true;
+    if (!FS::removeAll(job, removal)) {
+        const VxFileError why = FS::lastError();
+        std::cerr << "not all was removed: " << native(why.path) << ": " << why.code.message()
+                  << "\n";
+        status = 1;
+    }
     FS::remove(base); // only when no other run still uses it
     return status;
 }
